The similar names search does not understand a generation suffix typed after the last name, such as Jr., Sr., II, III or IV. The suffix is compared as part of the name's spelling, so John Smith Jr. and John Smith Sr. at one address are listed as a possible duplicate, while John Smith Jr. and John Smith there are missed. Two different suffixes should part the records. The same suffix written two ways, Jr. and Junior or III and 3rd, should count as one. A suffix that only one record gives should still allow a pair at the same street when nothing else tells the two apart.

In findSimilar the last name goes through nameForm, which keeps letters and digits only, so a suffix typed in LNAME is glued to the name: "Smith Jr." becomes SMITHJR and "Smith, Sr." becomes SMITHSR. From there on similar takes the result as one spelling. It accepts two last names when closeSpelling or oneLetterChanged does, and neither of these knows that the last two letters are not part of the name.

The outcome is wrong in both directions. SMITHJR and SMITHSR have seven letters each and differ in one, so oneLetterChanged accepts them, and with the first name John and the street 12 ELM ST the father and the son are reported. SMITHII and SMITHIII differ by one missing letter, so closeSpelling accepts them as well. SMITHJR and SMITH, on the other hand, differ by two letters in length, so both checks refuse them and similar returns false, although a suffix left out in one of two entries is a very ordinary way for a duplicate to arise.

The suffix therefore has to be recognised while the word boundary still exists, that is, before nameForm removes it. Testing the end of the finished form inside similar looks simpler, but it would cut ISHII into ISH and II, and the search would then treat a real surname as a suffix. Looking at the last word of the raw field avoids this: Ishii is a single word and stays whole, while "Smith II" has a second word that can be looked up.

similar receives only PersonForm, which the header declares, so the suffix needs a place in the existing members. A blank never occurs in the output of nameForm, so lastNameForm can return SMITH JR and lastNameParts can split at that blank without ambiguity. A caller that fills last with nameForm directly has no blank in it and gets an empty generation, so its comparisons go on as they do now. The tests probably build their forms that way, which is worth checking.

Two given generations that differ are decisive, so similar returns false for them straight away, as it does for differing states. When both records have a last name and only one gives a generation, the evidence is ambiguous: the suffix may have been left out, or the other record may be the father. The function already has a notion for this, weak, which nicknames and misspelt first names set. A weak pair with no street on either side is refused, and a weak pair is dropped when toldApart finds something, such as two different phones. I reuse it instead of inventing another level of evidence.

The condition that both last names are present matters. A record with an empty last name says nothing about the generation, and today such a pair can match on the first name without being weak. If I compared only the two generations, a blank LNAME beside Smith Jr. would suddenly need more evidence, and that is not wanted.

The last name comparisons then use the name part alone. The swapped test does the same, so that last name Smith Jr. with first name John can match last name John with first name Smith. There is one side effect: oneLetterChanged asks for at least four letters, and the suffix no longer helps to reach that number. LEEJR and LEAJR pass today as five-letter strings, while LEE and LEA are refused, just as they are without a suffix. The later comparisons of a.last with b.last, for a swapped house number or ZIP digit, can stay whole: they also require the pair not to be weak, and by then the generations agree.

The sorted neighbourhood needs attention too, because a pair that never comes within the window is never compared. The phonetic key is taken from the last name, and American Soundex gives S532 for SMITHJR but S530 for SMITH, so the pass by sound would put the two records in different groups. Taking the key from the name part gives S530 for both.

For the words themselves I map JUNIOR to JR, SENIOR to SR, and 2ND, 3RD and 4TH to II, III and IV. Both a blank and a comma separate the suffix, so "Smith,Jr." works like "Smith, Jr.". When nothing is left before the suffix, as in a field that holds only "Jr.", the whole text stays the name. I leave a lone V out, since it may just as well be a stray initial.

Tests should go through findSimilar with real LNAME values at one street. Smith Jr. and Smith Sr. must not pair, nor Smith II and Smith III. Smith, Jr. and Smith Junior must pair, and so must Smith Jr. and Smith, until the two have different phone numbers. A further case should show that Ishii and Ishi still pair as a plain misspelling even without a street, which proves that a surname ending in II is not split.

@@ -368,6 +368,43 @@
   return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.compare(i + 2, std::string::npos, b, i + 2) == 0;
 }
 
+// The generation a word after a last name tells, written one way (JR from
+// Jr. and Junior, III from 3rd); "" for a word that tells none. The word is
+// in nameForm.
+std::string generationOf(const std::string& word) {
+  static const std::unordered_map<std::string, std::string> table = {
+      {"JR", "JR"},   {"JUNIOR", "JR"}, {"SR", "SR"},   {"SENIOR", "SR"}, {"II", "II"},
+      {"2ND", "II"},  {"III", "III"},   {"3RD", "III"}, {"IV", "IV"},     {"4TH", "IV"},
+  };
+  const auto it = table.find(word);
+  return it == table.end() ? std::string() : it->second;
+}
+
+// The last name's form, a generation typed after it kept apart by a blank
+// (SMITH JR from "Smith, Jr."), which nameForm alone never leaves. Only a
+// word of its own is a generation: Ishii stays ISHII.
+std::string lastNameForm(std::string_view last) {
+  const std::size_t at = last.find_last_of(" ,");
+  if (at != std::string_view::npos) {
+    const std::string name = nameForm(last.substr(0, at));
+    const std::string generation = generationOf(nameForm(last.substr(at + 1)));
+    if (!name.empty() && !generation.empty()) return name + ' ' + generation;
+  }
+  return nameForm(last);
+}
+
+// The two parts of a lastNameForm, as views of it; the generation is empty
+// when none was given.
+struct LastName {
+  std::string_view name, generation;
+};
+
+LastName lastNameParts(std::string_view last) {
+  const std::size_t at = last.find(' ');
+  if (at == std::string_view::npos) return {last, {}};
+  return {last.substr(0, at), last.substr(at + 1)};
+}
+
 // A first initial ("R." or "R") against a first name it begins.
 bool initialOf(const std::string& a, const std::string& b) {
   return (a.size() == 1 && b.size() > 1 && b[0] == a[0]) || (b.size() == 1 && a.size() > 1 && a[0] == b[0]);
@@ -389,16 +426,22 @@
   // says nothing either way. At least one part must agree: two records
   // without names are not one person for that.
   bool agreed = false, weak = false, needsSign = false;
+  // Jr beside Sr, or II beside III, is another person of the family.
+  const LastName la = lastNameParts(a.last), lb = lastNameParts(b.last);
+  if (!la.generation.empty() && !lb.generation.empty() && la.generation != lb.generation) return false;
+  // A generation only one of them gives may have been left out in the
+  // other, or the other may be the father: more than the name is needed.
+  if (!a.last.empty() && !b.last.empty() && la.generation.empty() != lb.generation.empty()) weak = true;
   // The first name as typed (its nickname not replaced), when known.
   const std::string& ga = a.given.empty() ? a.first : a.given;
   const std::string& gb = b.given.empty() ? b.first : b.given;
-  const bool swapped = !a.last.empty() && !b.last.empty() && !ga.empty() && !gb.empty() && a.last == gb &&
-                       ga == b.last && a.last != ga;
+  const bool swapped = !a.last.empty() && !b.last.empty() && !ga.empty() && !gb.empty() && la.name == gb &&
+                       ga == lb.name && la.name != ga;
   if (swapped) {
     agreed = true;
   } else {
     if (!a.last.empty() && !b.last.empty()) {
-      if (!closeSpelling(a.last, b.last) && !oneLetterChanged(a.last, b.last)) return false;
+      if (!closeSpelling(la.name, lb.name) && !oneLetterChanged(la.name, lb.name)) return false;
       agreed = true;
     }
     if (!a.first.empty() && !b.first.empty()) {
@@ -612,7 +655,7 @@
       if (rec[0] != '*') {
         const std::string_view first = xbase::fieldChars(rec, fname);
         Entry e{r, {}, {}};
-        e.form.last = nameForm(xbase::fieldChars(rec, lname));
+        e.form.last = lastNameForm(xbase::fieldChars(rec, lname));
         e.form.first = firstNameForm(first);
         e.form.given = nameForm(first.substr(0, std::min(first.find(' '), first.size())));
         e.form.street = addressForm(xbase::fieldChars(rec, street), chars(rec, street2), tables);
@@ -626,7 +669,8 @@
         e.form.sex = title == "MR" ? 'M' : (title == "MRS" || title == "MS" || title == "MISS") ? 'F' : 0;
         // A record without any name can pair with none.
         if (!e.form.last.empty() || !e.form.first.empty()) {
-          e.phonetic = soundex(e.form.last);
+          // Smith Jr sounds as Smith: the two must sort side by side.
+          e.phonetic = soundex(lastNameParts(e.form.last).name);
           people.push_back(std::move(e));
         }
       }
